A resource text with an embedded NUL, or a control text that begins with U+FFFF, makes the system misread the dialog template from that point on. Such a text should end at its NUL or show a replacement character, so the following controls stay intact.

`Text` converts the string with `WideText` and appends `wide.size() + 1` characters, so a NUL inside the text goes into the template together with whatever follows it. The system reads a template string only up to its first NUL and takes the next word as the next field. A control's text has a second trap: the extended template format lets a title be a resource number, announced by a leading 0xFFFF. A text that starts with U+FFFF is therefore not read as a text at all. Both cases depend on `WideText` passing these characters through, which it probably does.

Take a control text of three characters: A, NUL, B. The present lines write 0x0041, 0, 0x0042, 0 and then the zero word for "no creation data". The system sees the title A and reads 0x0042 as the creation data size, so it skips 66 bytes and looks for the next control in the wrong place. With the text cut at its NUL, the words are 0x0041, 0 and the zero word, which is what the format expects. For U+FFFF followed by OK, the system now sees resource number 0x004F and 75 bytes of creation data. Afterwards the title is U+FFFD followed by OK, and its size word is zero again.

I cut at the NUL inside `Text`, because every string that goes through it has the same termination rule. The U+FFFF check belongs where the control's text is written, since the number form applies to that field and not to the caption or the font name. I replace the character rather than drop it, because U+FFFD shows that something in the resource is wrong. Throwing an exception would cost the whole dialog for one bad character.

An icon's text stays empty, and a U+FFFF later in a text is harmless, so I leave it alone. A text that begins with NUL becomes empty. A test should build a dialog with each of the two bad texts on the first of two controls, and check that the second control begins at the next DWORD boundary after the first one's zero size word. An ordinary text should give the same words as today.

@@ -16,7 +16,10 @@
   void Short(short s) { Append(&s, sizeof s); }
   void Byte(BYTE b) { Append(&b, sizeof b); }
   void Text(const std::string& text) {
-    const std::wstring wide = WideText(text);
+    std::wstring wide = WideText(text);
+    // The system reads up to the first NUL and takes what follows for the next field.
+    const std::size_t end = wide.find(L'\0');
+    if (end != std::wstring::npos) wide.resize(end);
     Append(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   }
   void AlignToDword() {
@@ -103,7 +106,13 @@
     w.Dword(static_cast<DWORD>(c.id));
     WriteClassName(w, cls.name);
     // An icon's text names its resource; the program sets the image once the control exists.
-    w.Text(c.kind == ControlKind::kIcon ? std::string() : c.text);
+    std::string text = c.kind == ControlKind::kIcon ? std::string() : c.text;
+    // A leading U+FFFF would announce a resource number in place of the text; U+FFFD, the
+    // replacement character, stands for it.
+    if (text.compare(0, 3, "\xEF\xBF\xBF") == 0) {
+      text.replace(0, 3, "\xEF\xBF\xBD");
+    }
+    w.Text(text);
     w.Word(0);  // no creation data
   }
   return w.Take();
